After a print run on the barcode form, the user cannot tell a selection that found no articles from one where the labels were handed to the printer: both end without a word, unless a barcode is unprintable. The form should state how the last run came out: no articles found, none with a printable barcode, or how many articles were chosen and the copies of each. It should not add a message box.

runOver does its work only when selection.any is true, and otherwise goes straight to restoring the form. A mistyped article range therefore looks the same as a successful run: the button is enabled again and the focus returns. There is a second quiet case. When records exist but selection.articles is empty, print receives an empty list. sayUnprintable then speaks only if there are unprintable keys, so a range in which no article has a barcode at all also passes without comment.

I want the result on the form itself rather than in a prompt. Prompts::information would be the obvious choice because sayUnprintable uses it, but it would make the user dismiss a box after every run, including the ordinary successful ones. A line of text between the range group and the buttons gives the same information without interrupting. The label is needed only when the layout is built and during a run, so I give it an object name and let runOver find it with findChild. The class declaration then stays as it is.

The wording has to be careful about what is known. A print function can probably report a failed send itself and still return normally, so runOver cannot claim that labels came out of the printer. It can state how many articles were chosen for a label and the value of m_copies. For three printable articles and two copies, the form says nothing today; it will read "Artikelen gekozen voor een label: 3, aantal per artikel: 2." A range without records leaves no trace today and will read "Geen artikelen gevonden in deze selectie." If two records are found and neither has a barcode, the text will be "Geen van de gevonden artikelen heeft een afdrukbare barcode." That sentence also holds when the barcodes exist but are unprintable, and the existing prompt still names those articles.

Stale text is the main edge case. If select or print throws, the outcome of the previous run must not remain as though it belonged to this one. I clear the label before the try block and fill it only after print and sayUnprintable have returned, so a run that fails there leaves it empty and the rethrown exception gives the explanation. If only restoring the table fails afterwards, the text stays, which is right because the printing step did finish. Showing the text after the unprintable prompt also keeps the present order of printing and prompting. The comment above runOver says that an empty selection ends silently, so it has to change too.

A test should pin down the three texts and check that an empty selection still raises no prompt and does not call print. It should also do a successful run followed by one whose print function throws, and expect an empty label after the second. A case with both printable and unprintable barcodes is useful as well: the count must cover only selection.articles, while the prompt keeps listing the others.

@@ -107,6 +107,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addWidget(range);
+    // How the last run came out, empty until there was one; runOver finds the label by its name.
+    layout->addWidget(named(new QLabel, "UitkomstLabel"));
     layout->addLayout(buttons);
 
     // Read once, so a changed setting counts from the next time the form is made.
@@ -240,16 +242,33 @@
             keys.join(QLatin1Char('\r')));
 }
 
+// The line the form shows after a run. It counts the articles chosen for a label, not the labels
+// that came out: a print function reports a failed send itself and may then return normally.
+QString outcomeText(bool any, const QList<LabelArticle> &articles, int copies)
+{
+    if (!any)
+        return QStringLiteral("Geen artikelen gevonden in deze selectie.");
+    if (articles.isEmpty())
+        return QStringLiteral("Geen van de gevonden artikelen heeft een afdrukbare barcode.");
+    return QStringLiteral("Artikelen gekozen voor een label: %1, aantal per artikel: %2.")
+        .arg(articles.size())
+        .arg(copies);
+}
+
 } // namespace
 
 // An exception from select() or print is held rather than passed on at once, so that the button,
 // the fields and the table are restored first. Restoring the table can itself throw, hence the
 // second try; its error is kept only if the run had none. The rethrow at the end leaves the
-// message to the guarded slot that called. A selection without any record ends silently.
+// message to the guarded slot that called. A selection without any record prints nothing and
+// raises no prompt; only the outcome label says so.
 void TAfdrukkenBarcodesForm::runOver(QPushButton *button,
                                      const std::function<void(const QList<LabelArticle> &)> &print)
 {
     button->setEnabled(false);
+    // Emptied first, so that a run that throws does not leave the outcome of the one before it.
+    auto *outcome = findChild<QLabel *>(QStringLiteral("UitkomstLabel"));
+    outcome->clear();
     std::exception_ptr failure;
     try {
         const Selection selection = select();
@@ -257,6 +276,7 @@
             print(selection.articles);
             sayUnprintable(selection.unprintable);
         }
+        outcome->setText(outcomeText(selection.any, selection.articles, m_copies));
     } catch (...) {
         failure = std::current_exception();
     }
